The toggle button tests click buttons on the starting page and check only the current page's value. A click that also overwrote another page, or that kept writing to the first page after a page switch, would go unnoticed. Cover both situations for "button" and "buttonInv" toggles, because each page has its own value and a click must not disturb the others.

TogglesSwitchBetweenTheTwoStates clicks each button three times and, after each click, compares loop.getValue (-1) and the button's toggle state with the table. Page -1 means the parameter's current page, so these checks only look at the page that was just clicked. Nothing in that loop reads a second page, and nothing in it moves the sub-project away from its starting page. SubProjectParameterString keeps one value per page, so which page a click writes to is part of the behaviour, and the click checks should say so.

Two different mistakes could get through. If a click stored its value on all pages, the first table case would still read "Off", "On", "Off" through getValue (-1) and pass. If a click always stored its value on page 0, the same case would also pass, because the current page there is page 0. The first mistake needs a second page that is watched during the clicks. The second needs a click made after a page switch.

For the first, I give page 4 the value "Neither" without notification and check it after each of the three clicks in the existing loop. That text is not a state in any table case, so even the first click reveals a stray write: with the all-pages mistake, page 4 would read "Off" after click 1 of the first case. Using "Off" there would hide that particular click. The fourth case, where a click empties the value, is covered as well, because an empty string also differs from "Neither". No table entry has to change.

For the second, I want a separate test rather than more columns in ToggleCase, since the page switch is a sequence of its own and the table only describes values and states. Page 0 and page 4 both start with "On". I set page 4 explicitly so that the test does not depend on how the constructor fills the pages. After the switch to page 4, one click must give "Off" on page 4 and leave "On" on page 0. With the page 0 mistake, page 4 would stay "On" and the first check would fail. Back on page 0, page 4 must still hold "Off" and the button must show page 0's "On" again.

The two styles show opposite states for the same value: "button" is on while the value is "Off", and "buttonInv" is on while it is "On". The test runs through both and derives the expected toggle state from the style. Both iterations share the fixture's sub, so the return to page 0 also matters for the second style, which has to start from the same page as the first. I call deliver() after each switch so that the button has received the page change before I click it or read its state. The checks rest on the parameter's documented behaviour, so only the tests have to change.

@@ -42,11 +42,15 @@
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getToggleState(), c.onAtStart);
 
+        // A page that is not shown, with a value no click produces.
+        loop.setValue ("Neither", 4, false);
+
         for (int i = 0; i < 3; ++i)
         {
             clickButton (*button);
             EXPECT_EQ (loop.getValue (-1), c.values[i]) << "click " << i + 1;
             EXPECT_EQ (button->getToggleState(), c.on[i]) << "click " << i + 1;
+            EXPECT_EQ (loop.getValue (4), "Neither") << "click " << i + 1;
         }
     }
 }
@@ -72,6 +76,35 @@
     EXPECT_EQ (messages.count (SubProjectParameter::valueChangeMessage), 0);
 }
 
+// After a page switch a click changes the page now shown; the page left behind keeps its
+// value and shows it again on return.
+TEST_F (ParameterControls, AToggleClickChangesThePageBeingShown)
+{
+    for (const auto* style : { "button", "buttonInv" })
+    {
+        SCOPED_TRACE (style);
+        // "button" is on while the value is "Off", "buttonInv" while it is "On".
+        const bool onWhenOff = juce::String (style) == "button";
+        SubProjectParameterString loop (&sub, "loop", "Loop", 80, 25, 0, 0, { "On", "Off" }, "On", style);
+        auto* button = createControlsAndFind<juce::TextButton> (loop);
+        ASSERT_NE (button, nullptr);
+        loop.setValue ("On", 4, false);
+
+        sub.setPageNumber (4, false);
+        deliver();
+        clickButton (*button);
+        EXPECT_EQ (loop.getValue (4), "Off");
+        EXPECT_EQ (loop.getValue (0), "On");
+        EXPECT_EQ (button->getToggleState(), onWhenOff);
+
+        // Back to page 0, where the next style starts too.
+        sub.setPageNumber (0, false);
+        deliver();
+        EXPECT_EQ (loop.getValue (4), "Off");
+        EXPECT_EQ (button->getToggleState(), ! onWhenOff);
+    }
+}
+
 TEST_F (ParameterControls, AToggleThatIsOnFillsWithTheOnColour)
 {
     PluginLookAndFeel lookAndFeel;
